KeepBackup mixes the steps of keeping a copy with the rules for choosing the copy's time stamp. The clock reading, the comparison with the newest backup, the stepping past repeated local times and the final validity test all sit in the middle of the function, sharing mutable variables with it. Please separate the choice of stamp from the keeping of the copy, so that each can be read and changed without following the other. Backup names, their order, the failure message and the moment at which a missing stamp is refused must stay as they are.

KeepBackup decides what to call the new copy inline. It reads Clock::Now into when and cuts the newest backup's stamp out of its file name. It moves when forward if that stamp is not in the past, formats it, steps on while the text is not later than newest, and finally checks that the result is usable. Only the finished stamp matters to the code after that, which builds made from it. Yet when, newest and stamp all live in the function's own scope, and two of them are changed several times along the way.

The awkward part is that the rule for a good stamp is spread out. The loop condition and the final test both compare stamp with newest, and the final test also checks the length against kStampLength. The comment above StampText even has to say that KeepBackup rejects an empty text, so a small formatting helper documents a detail of a much larger function. Whoever changes how stamps are chosen has to make sure that the steps before the check and the check itself still agree.

I want one function, NextStamp, that takes the newest stamp and the current time and returns either a valid later stamp or an empty string. It belongs in the anonymous namespace after IsBackupName, where StampText and ParseStamp are already usable. KeepBackup then gets the newest stamp, asks for the next one and fails if it is empty. I considered passing the whole list of backups and the stem to the helper, but then it would need to know about paths as well. Two plain values keep it purely about time stamps. Returning a bool with an output parameter, as ParseStamp does, would also work, but an empty string can never be a valid stamp, so it already expresses failure without a second channel.

A normal example: the newest stamp is _2026-12-06_12-00-07 and the clock says 11:59:57 on the same day. Today newestTime is ten seconds ahead of when, so when becomes 12:00:08 and the stamp is _2026-12-06_12-00-08. NextStamp makes the same comparison and returns the same text. If the clock instead says 12:05:00, neither version moves the time, and both give _2026-12-06_12-05-00.

The repeated hour in autumn is the case where the loop matters. Suppose the newest stamp is _2026-10-25_02-30-00 and it is 02:10:00 in the second pass through that hour. If ParseStamp resolves the stamp to the first pass, newestTime lies before when, and the text _2026-10-25_02-10-00 sorts before newest. The loop then takes 1201 one-second steps to reach _2026-10-25_02-30-01. The limit of 7200 steps has to move over unchanged, because it covers such a repeat and still ends the search when no later text appears.

The first backup needs a little care. Today ParseStamp is called only when backups is not empty, whereas NextStamp will call it with an empty newest as well. An empty text cannot supply the six fields of a stamp, so ParseStamp returns false and when stays at the current time, as it does now. If StampText gives an empty text, the loop runs to its limit and the length test turns the result down. A text of the wrong length is turned down in the same way, so both cases still end in the message that the clock gives no time to name the copy by.

The comment above StampText has to name NextStamp instead of KeepBackup, since the length check moves there. The refusal stays ahead of the assignment to made, so a missing stamp still stops the function before the copy is written. KeepBackup keeps its signature, and the save code that passes it a limit and a contents function needs no change.

Because NextStamp is local to this source file, tests should reach it through KeepBackup and ListBackups with a clock set by Clock::Set. Useful cases are a first backup, two saves within the same second, and a clock set back between saves. Each should show that the last name listed belongs to the latest save. The existing expectation of a name such as Budget_2026-12-06_12-00-07.ql1 should hold without adjustment.

@@ -40,7 +40,7 @@
     return name;
 }
 
-// If localtime_r fails the text stays empty, which KeepBackup rejects by its length check.
+// If localtime_r fails the text stays empty, which NextStamp rejects by its length check.
 std::string StampText(time_t when)
 {
     struct tm local = {};
@@ -75,6 +75,24 @@
     return name.size() == stem.size() + kStampLength + n && name.compare(0, stem.size(), stem) == 0 &&
            name.compare(name.size() - n, n, kExtension) == 0 &&
            ParseStamp(name.substr(stem.size(), kStampLength), when);
+}
+
+// The stamp for a backup made at when: that time, or a later one if needed to come after newest,
+// the stamp of the newest backup (empty when there is none). Empty when no such stamp is found.
+std::string NextStamp(const std::string& newest, time_t when)
+{
+    time_t newestTime = 0;
+    // Example: a newest backup stamped ten seconds ahead of now makes when that time plus one
+    // second.
+    if (ParseStamp(newest, newestTime) && newestTime >= when)
+        when = newestTime + 1;
+    std::string stamp = StampText(when);
+    // A clock turned back an hour repeats local times; step past them.
+    for (int step = 0; stamp <= newest && step < 7200; ++step)
+        stamp = StampText(++when);
+    if (stamp.size() != kStampLength || stamp <= newest)
+        return std::string();
+    return stamp;
 }
 }  // namespace
 
@@ -134,23 +152,12 @@
     // the names keep the order of the saves even when the clock does not.
     std::vector<std::string> backups = ListBackups(target);
     const std::string stem = Stem(name);
-    time_t when = time_t(Clock::Now());
     std::string newest;
-    if (!backups.empty()) {
+    if (!backups.empty())
         newest = FileBaseName(backups.back()).substr(stem.size(), kStampLength);
-        time_t newestTime = 0;
-        // Example: a newest backup stamped ten seconds ahead of now makes when that time plus one
-        // second.
-        if (ParseStamp(newest, newestTime) && newestTime >= when)
-            when = newestTime + 1;
-    }
-    std::string stamp = StampText(when);
-    // A clock turned back an hour repeats local times; step past them.
-    for (int step = 0; stamp <= newest && step < 7200; ++step)
-        stamp = StampText(++when);
-    // An empty stamp, or none past newest after 7200 one-second steps, fails before anything is
-    // written.
-    if (stamp.size() != kStampLength || stamp <= newest)
+    const std::string stamp = NextStamp(newest, time_t(Clock::Now()));
+    // Without a stamp the save of the copy fails before any of it is written.
+    if (stamp.empty())
         return fail("The clock gives no time to name it by.");
 
     made = folder + "/" + stem + stamp + kExtension;
